A TIFF layout can ask for tiles and for chroma subsampling, but the test helpers do not support the two together. Reading a tiled, subsampled YCbCr page succeeds and returns a picture whose bytes are all 0, and writing one arranges the tiles as plain pixel rows instead of YCbCr data units. Please make contiguous 8-bit YCbCr pages with subsampled chroma work in tiles in both directions, including tiles that reach past the right or bottom edge of the page. Tests could then cover such files. Subsampled strips must keep the bytes they have today.

`Layout` lets a test set `tile`, `sub_h` and `sub_v` independently, so nothing stops a case from describing a tiled YCbCr page with subsampled chroma. The helpers honour subsampling for strips only. `ReadTiff` unpacks data units under the condition `Subsampled(*l) && tile == 0`, and the plane loop after it runs only while `!Subsampled(*l)` holds. A page that is both subsampled and tiled therefore matches neither path.

The outcome on the read side is misleading, because it looks like success. The picture `p` is built with zeroed rows, no loop touches it, and `ok` is not changed by either path. A test comparing a turned file with its source could end up comparing one blank picture with another and learn nothing. That is worse than an error, and it is the main reason to close this gap.

The write side fails differently. `WriteTiff` enters its tile branch whenever `l.tile > 0`, and that branch works with `tile_line`, the packed bytes of a row of whole pixels. For a 16-pixel tile at 24 bits per pixel, that is 48 bytes per row. A subsampled tile is not a sequence of such rows. It is a sequence of data units, each holding `h * v` luma bytes followed by one Cb and one Cr byte.

The conversion already exists in `UnitsOf` and `FromUnits`, but both describe only a strip. They take a starting row and a row count, and they derive the number of units across from the page width. A tile also needs a starting column, and its unit count must come from the tile's own width. The unit layout itself is the same in both cases, so the right step is to generalise these two functions and not to write a second pair for tiles.

I considered letting libtiff do the conversion by asking it for full-resolution chroma. That facility belongs to the JPEG codec, so it would not serve the other compressions a layout can name. It would also hide from the tests the very bytes they are meant to control. Staying with explicit data units keeps tiles consistent with what the strips already do.

Four `uint32_t` arguments in a row are easy to swap by mistake, so I prefer a small struct, `Area`, holding `x`, `y`, `cols` and `rows`. A strip passes column 0 and the page width, with its row count still limited to the rows that remain. A tile passes its own corner and its full side in both directions. The call sites then show clearly which part of the page they mean.

Full tiles bring in a case that strips never have. The present comment in `UnitsOf` says that a unit's top-left pixel always lies inside the page, and the code reads `first[1]` and `first[2]` on that basis. In an edge tile, a whole unit can lie beyond the page, so there is no pixel to take chroma from. `UnitsOf` has to test that corner and write 0 for both chroma bytes when it is outside. The luma of such a unit is already 0, and the existing comment on pixel tiles states the same rule for the area beyond the page.

`FromUnits` needs less. It already skips any pixel at or beyond the page's width or height, and that check works for tiles as soon as `px` and `py` include the area's origin. The pointer to each unit still advances by `h * v + 2` bytes, now with `across` computed from the tile's columns. Units outside the page are stepped over and leave no trace in the picture.

Take a page of 20 by 10 pixels with 16-pixel tiles and 2 by 2 subsampling. Today `ReadTiff` returns 600 zero bytes for it, with `ok` still true. With the change, the page is covered by two tiles of 8 by 8 units, which is 64 units of 6 bytes, or 384 bytes per tile. The second tile starts at column 16, and only 2 units across and 5 down hold page data. The other 54 units are written as zeros and ignored on reading.

Within that second tile, pixel (18, 4) falls in unit column 1 and unit row 2, so its unit is number 17 and starts at byte 102. Its luma is at byte 102, and its Cb and Cr are at bytes 106 and 107. The writer and the reader both arrive at these positions from the same `Area`, which is what makes a round trip meaningful. For comparison, a strip of a page 5 pixels wide and 4 rows high still has 3 units across and 2 down, 36 bytes in all, exactly as it has now.

The choice between the two kinds of tile should be made in one place, because the writer and the reader must agree on it. A predicate, `UnitTiles`, can state it: a tile side is set, the chroma is subsampled, and the samples are contiguous. The last condition matters because a tile of a separate plane carries a single sample and contains no Y, Cb, Cr units. Layouts with separate planes therefore stay on the paths they take today.

Tile corners must fall on unit boundaries, otherwise one unit would be split between two tiles. TIFF requires tile sides to be multiples of 16, and its chroma factors are 1, 2 or 4, so every corner is aligned. I also rely on `tile` being the side of a square, which is how `Layout` documents it and how `WriteTiff` sets both tile dimensions. The buffer for reading comes from `TIFFTileSize`, which for contiguous subsampled YCbCr counts the same data units.

Error handling can follow the strip loop. `ok` becomes false when `TIFFReadTile` returns a negative value, and both tile loops test `ok` before continuing, so reading stops at the first bad tile. Nothing changes for callers of `WriteImageFile` and `ReadImageFile`, since the signatures that change belong to internal helpers. Their existing strip layouts yield the same units in the same order.

A test should write random pages with `RandomPictures`, read them back and compare the rows, using a lossless compression so that equality is exact. A size such as 20 by 10 with a tile of 16 exercises a partly covered tile and units wholly outside the page. An odd width and height would add units that straddle the edge. Running 2 by 2, 2 by 1 and 4 by 1 factors would catch any confusion between `h` and `v`, and a subsampled strip case beside them guards the path that must not move.

@@ -275,6 +275,16 @@
 // YCbCr data units rather than rows.
 bool Subsampled(const Layout& l) { return l.sub_h * l.sub_v > 1; }
 
+// Whether the tiles of a layout hold data units. They do when the chroma is subsampled and the
+// samples are contiguous; a tile of a separate plane holds one sample and has no units.
+bool UnitTiles(const Layout& l) { return l.tile > 0 && Subsampled(l) && !l.planar; }
+
+// The part of a page that one strip or tile covers, in pixels. A strip is as wide as the page and
+// ends with it; a tile keeps its full size and may reach beyond the right and bottom edges.
+struct Area {
+  uint32_t x, y, cols, rows;
+};
+
 // Sample s of every pixel of p as a plane of its own, or (back) such a
 // plane into p.
 Picture PlaneOf(const Picture& p, const Layout& l, int s) {
@@ -304,42 +314,49 @@
   }
 }
 
-// A YCbCr strip of `rows` rows from row y as data units (h x v luma samples,
-// then Cb and Cr), from pixels of 8-bit Y, Cb, Cr whose chroma is the same
-// across each unit; and back. Luma outside the page is 0.
-Bytes UnitsOf(const Picture& p, const Layout& l, uint32_t y, uint32_t rows) {
-  // `across` counts units per unit row, rounded up: width 5 with h = 2 gives 3 units, the last
-  // holding one pixel outside the page, written as luma 0. Each unit is h * v luma bytes, then Cb
-  // and Cr, so h * v + 2 bytes.
-  const uint32_t h = l.sub_h, v = l.sub_v, across = (p.width + h - 1) / h;
+// An area of a YCbCr page as data units (h x v luma samples, then Cb and
+// Cr), from pixels of 8-bit Y, Cb, Cr whose chroma is the same across each
+// unit; and back. The area's corner is a unit's corner. Samples outside the
+// page are 0.
+Bytes UnitsOf(const Picture& p, const Layout& l, const Area& a) {
+  // `across` counts units per unit row and `down` the unit rows, both rounded up: a strip 5 pixels
+  // wide with h = 2 gives 3 units, the last holding one pixel outside the page, written as luma 0.
+  // Each unit is h * v luma bytes, then Cb and Cr, so h * v + 2 bytes.
+  const uint32_t h = l.sub_h, v = l.sub_v;
+  const uint32_t across = (a.cols + h - 1) / h, down = (a.rows + v - 1) / v;
   Bytes units;
-  for (uint32_t uy = 0; uy < (rows + v - 1) / v; ++uy) {
+  units.reserve(std::size_t{across} * down * (h * v + 2));
+  for (uint32_t uy = 0; uy < down; ++uy) {
     for (uint32_t ux = 0; ux < across; ++ux) {
-      // `first` is the unit's top-left pixel, which always lies inside the page; its Cb and Cr
-      // stand for the whole unit. Pixels are 3 bytes each: Y, Cb, Cr.
-      const uint8_t* first = p.rows.data() + (y + uy * v) * p.width * 3 + ux * h * 3;
+      const uint32_t left = a.x + ux * h, top = a.y + uy * v;
       for (uint32_t j = 0; j < v; ++j) {
         for (uint32_t i = 0; i < h; ++i) {
-          const uint32_t px = ux * h + i, py = y + uy * v + j;
+          const uint32_t px = left + i, py = top + j;
           units.push_back(px < p.width && py < p.height ? p.rows[(py * p.width + px) * 3] : 0);
         }
       }
-      units.push_back(first[1]);
-      units.push_back(first[2]);
+      // The Cb and Cr of the unit's top-left pixel stand for the whole unit; pixels are 3 bytes
+      // each: Y, Cb, Cr. In a strip that pixel always lies inside the page. A unit of an edge tile
+      // can lie wholly outside, and its chroma is then 0 like its luma.
+      const bool inside = left < p.width && top < p.height;
+      const std::size_t first = (std::size_t{top} * p.width + left) * 3;
+      units.push_back(inside ? p.rows[first + 1] : 0);
+      units.push_back(inside ? p.rows[first + 2] : 0);
     }
   }
   return units;
 }
-void FromUnits(const uint8_t* units, const Layout& l, uint32_t y, uint32_t rows, Picture* p) {
-  const uint32_t h = l.sub_h, v = l.sub_v, across = (p->width + h - 1) / h;
-  for (uint32_t uy = 0; uy < (rows + v - 1) / v; ++uy) {
+void FromUnits(const uint8_t* units, const Layout& l, const Area& a, Picture* p) {
+  const uint32_t h = l.sub_h, v = l.sub_v;
+  const uint32_t across = (a.cols + h - 1) / h, down = (a.rows + v - 1) / v;
+  for (uint32_t uy = 0; uy < down; ++uy) {
     for (uint32_t ux = 0; ux < across; ++ux) {
-      // Units follow each other in the order UnitsOf writes them, h * v + 2 bytes apiece. Luma for
-      // pixels outside the page is skipped, and every pixel of a unit gets that unit's Cb and Cr.
+      // Units follow each other in the order UnitsOf writes them, h * v + 2 bytes apiece. Pixels
+      // outside the page are skipped, and every other pixel of a unit gets that unit's Cb and Cr.
       const uint8_t* u = units + (uy * across + ux) * (h * v + 2);
       for (uint32_t j = 0; j < v; ++j) {
         for (uint32_t i = 0; i < h; ++i) {
-          const uint32_t px = ux * h + i, py = y + uy * v + j;
+          const uint32_t px = a.x + ux * h + i, py = a.y + uy * v + j;
           if (px >= p->width || py >= p->height) continue;
           uint8_t* pixel = p->rows.data() + (py * p->width + px) * 3;
           pixel[0] = u[j * h + i];
@@ -412,6 +429,17 @@
     if (l.tile > 0) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
+    }
+    if (UnitTiles(l)) {
+      // Tile sides are multiples of 16 and the factors at most 4, so no unit is split between two
+      // tiles. Every tile is written at its full size, edge tiles with 0 beyond the page.
+      for (uint32_t y = 0; y < p.height; y += l.tile) {
+        for (uint32_t x = 0; x < p.width; x += l.tile) {
+          Bytes units = UnitsOf(p, l, {x, y, l.tile, l.tile});
+          TIFFWriteTile(tif, units.data(), x, y, 0, 0);
+        }
+      }
+    } else if (l.tile > 0) {
       const std::size_t tile_line = RowBytes(l.tile, bits);
       // Each tile is zeroed before it is filled, so the part of an edge tile beyond the page stays
       // 0. A tile row is copied from byte x * bits / 8 of the page row, so every tile's first
@@ -440,7 +468,7 @@
       const uint32_t rows = l.rows_per_strip > 0 ? l.rows_per_strip : p.height;
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
       for (uint32_t y = 0, strip = 0; y < p.height; y += rows, ++strip) {
-        Bytes units = UnitsOf(p, l, y, std::min(rows, p.height - y));
+        Bytes units = UnitsOf(p, l, {0, y, p.width, std::min(rows, p.height - y)});
         TIFFWriteEncodedStrip(tif, strip, units.data(), static_cast<tmsize_t>(units.size()));
       }
     } else {
@@ -528,13 +556,21 @@
     Picture p{w, h, Bytes(RowBytes(w, l->BitsPerPixel()) * h)};
     const int plane_bits = l->planar ? bits : l->BitsPerPixel();
     const std::size_t line = RowBytes(w, plane_bits);
-    // Subsampled strips are decoded whole and unpacked by FromUnits, and the plane loop below is
-    // skipped for them. The strip loop ends after the first strip that fails.
-    if (Subsampled(*l) && tile == 0) {
+    // Subsampled tiles and strips are decoded whole and unpacked by FromUnits, and the plane loop
+    // below is skipped for them. Reading ends after the first tile or strip that fails.
+    if (UnitTiles(*l)) {
+      Bytes units(static_cast<std::size_t>(TIFFTileSize(tif)));
+      for (uint32_t y = 0; y < h && ok; y += tile) {
+        for (uint32_t x = 0; x < w && ok; x += tile) {
+          ok = TIFFReadTile(tif, units.data(), x, y, 0, 0) >= 0;
+          FromUnits(units.data(), *l, {x, y, tile, tile}, &p);
+        }
+      }
+    } else if (Subsampled(*l) && tile == 0) {
       Bytes units(static_cast<std::size_t>(TIFFStripSize(tif)));
       for (uint32_t y = 0, strip = 0; y < h && ok; y += rows_per_strip, ++strip) {
         ok = TIFFReadEncodedStrip(tif, strip, units.data(), -1) >= 0;
-        FromUnits(units.data(), *l, y, std::min(rows_per_strip, h - y), &p);
+        FromUnits(units.data(), *l, {0, y, w, std::min(rows_per_strip, h - y)}, &p);
       }
     }
     for (int s = 0; s < (l->planar ? samples : 1) && !Subsampled(*l); ++s) {
